The dialog tests hardly touch the Indexes page. One blank row is inserted and its deletion refused, but no test follows an index to the target's catalog, and none opens the dialog on a table definition for creation. The read-only test also looks for the index delete button while the Columns page is in front, so it proves little. Please cover index rows being inserted and deleted at the selection, an unfinished index being refused, a definition created with its key and indexes, and indexes shown as stored when read-only. Existing checks must stay.

The index half of RowsAreInsertedAndDeletedWhereSelected does very little today. It calls DeleteIndex on an empty grid, inserts one blank row, clears the selection and reads the message "Please select the INDEX you want to delete.". It never deletes an index row that is selected, and it never has two rows, so a wrong position in either command would go unnoticed.

The column half of the same test is stronger, because it deletes a selected row and looks at what remains in Design(). Index rows deserve the same treatment. I move them into a test of their own rather than stretch this one further, since the existing count of one message depends on what the column half did earlier. On its own, the index test can state that an empty grid produces no message at all, which is a clearer claim than "still one".

To see positions I need rows that can be told apart. A TTableInfo is the natural source, since it carries Indexes and IndexKinds and LoadTableInfo turns them into rows. I use one definition for several tests: a table called "stock items" with columns id, sku and qty, a key on id, a default of 0 on qty, a unique index UX_SKU on sku and a plain index IX_SKU_QTY on sku,qty. A helper that lists the index names of the design in order keeps the position checks short.

With that definition loaded the names are UX_SKU and IX_SKU_QTY. Selecting row 0 and inserting must give UX_SKU, an empty name and IX_SKU_QTY. If the insert appended instead, the empty name would come last and the test would fail. Selecting row 0 again and deleting must leave the empty name followed by IX_SKU_QTY. Under the present lines the only index list ever produced is one empty name, so inserting at the selection and appending look the same.

The second gap is the path from a definition to a created table. The dialog interface offers EditTableInfo for a definition modelled on a source table, and that is the showing in which indexes arrive already filled in. I want a test that opens it, checks the loaded rows, clicks OK and then asks the dictionary what the target holds. Looking only at Design() would prove the loading and say nothing about whether the indexes were created.

Lower-case names in the definition are deliberate. For a table to create, the names are converted for the target, so "stock items" should read back as "STOCK_ITEMS" and the index columns "sku,qty" as "SKU,QTY". The columns and the index that refers to them must be converted alike, otherwise the index would name a column the new table does not have. Upper-case input would hide that kind of mismatch completely.

The same definition shown through ViewTableInfo must behave the other way round. A table that exists is shown with its stored names, so the table stays "stock items" and the second index keeps "sku,qty". Using one input for both showings makes the contrast explicit: the same index gives "SKU,QTY" when it is to be created and "sku,qty" when it is only viewed.

The check on btnDeleteIndex in the read-only test is weaker than it looks. It uses Shows, which relies on isVisibleTo, and a tab widget hides the pages that are not current. The button probably sits on the Indexes page while the Columns page is in front, in which case it counts as hidden whether or not the variant hides it. I therefore make page 1 current first, confirm that the index grid itself shows, and only then require the button to be hidden.

That test reads the edit triggers of the columns grid only, so I ask the same of the index grid, and I include btnDeleteColumn among the hidden buttons. The creation test holds the opposite expectation: with page 1 in front, btnDeleteIndex does show. Together the two tests establish that the button depends on the variant and not on the page.

An unfinished index is the refusal to cover. Inserting a blank index and clicking OK should produce one message, keep the dialog visible, bring the Indexes page forward and send no create statement. I do not pin the message text, because I only know that indexes are checked after the columns and that the first problem is shown and focused. Guessing the wording would make the test fragile without making it any more useful.

The same test then completes the row by setting the name IX_NOTE and the columns NOTE through the grid items, and clicks OK again. This takes the route a user takes, from cell to design to statement. The kind is left alone, so the catalog should report NON_UNIQUE, which is the default of a design row. I leave the kind cell untouched on purpose, since it may well be edited through a list rather than as plain text.

For the catalog checks I read the table back with GetTableInfo on the destination dictionary instead of searching the SQL for an index statement. That avoids assuming how the creator phrases or quotes such a statement, and it proves the result rather than the attempt. The dictionary probably also lists an index for the primary key, so I look entries up by name and do not count them.

Two smaller cases complete the picture. TheCreatorDecidesWhatShows ends once the plain creator has hidden the indexes tab and three columns, so a SetCreator that could only hide would pass. Returning to the DB2 creator has to show all six columns and the tab again. Loading a plain field list after a definition has to empty the index grid as well, because an index left over from another table would otherwise be sent along with the new one.

All of this concerns tests only, and no present expectation is loosened: the two index delete checks move with their subject, and the column test still requires exactly one message. What deserves care on a first run is the assumption that the name and columns cells of the index grid are ordinary items. The handler for edited index cells takes a row and a column, just as the one for column cells does, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The create-table dialog on the DB2 emulator: what a creator shows,
 // loading, the grids' editing rules, View SQL, OK with its checks and the
-// outcome in "Sql Message", and the read-only variant.
+// outcome in "Sql Message", a definition's key and indexes from loading to
+// the target's catalog, and the read-only variant.
 #include "db/DBObjectFactory.h"
 #include "dialects/db2/DB2TableCreator.h"
 #include "ui/CreateTableDlg.h"
@@ -58,6 +59,21 @@
         for (const auto& [name, type] : entries) fields.Add(name, type);
         return fields;
     }
+    // A definition with lower-case names, a key, a default, a unique index and a plain index of two
+    // columns. To create it the names are converted; to view it they stay as they are here.
+    static TTableInfo StockItems() {
+        TTableInfo definition;
+        definition.SchemaName = "DB2INST1";
+        definition.TableName = "stock items";
+        definition.FieldNames = {"id", "sku", "qty"};
+        definition.FieldTypes = Fields({{"id", "integer"}, {"sku", "varchar(20)"}, {"qty", "integer"}});
+        for (const std::string& name : definition.FieldNames) definition.NotNulls.SetFlag(name, true);
+        definition.PrimaryKeys.SetFlag("id", true);
+        definition.DefaultValues.Add("qty", "0");
+        definition.Indexes = Fields({{"UX_SKU", "sku"}, {"IX_SKU_QTY", "sku,qty"}});
+        definition.IndexKinds = Fields({{"UX_SKU", "UNIQUE"}, {"IX_SKU_QTY", "NON_UNIQUE"}});
+        return definition;
+    }
     // isVisibleTo checks visibility relative to the dialog, so it works even while the dialog
     // itself is not shown.
     bool Shows(const QWidget& control) const { return control.isVisibleTo(&dialog); }
@@ -71,6 +87,13 @@
         return false;
     }
 
+    // The names of the design's index rows, in their order; a blank row gives "".
+    std::vector<std::string> IndexNames() const {
+        std::vector<std::string> names;
+        for (const DesignIndex& index : dialog.Design().indexes) names.push_back(index.name);
+        return names;
+    }
+
     test::WindowTestBed bed;
     std::unique_ptr<TTableCreator> creator = NewTableCreator("DB2");
     TCreateTableDlg dialog{bed.services, &bed.Dest().GetDictionary()};
@@ -115,6 +138,11 @@
     EXPECT_TRUE(dialog.ColumnsGrid().isColumnHidden(static_cast<int>(ColumnField::NotNull)));
     EXPECT_FALSE(dialog.ColumnsGrid().isColumnHidden(static_cast<int>(ColumnField::PrimaryKey)));
     EXPECT_FALSE(dialog.Pages().isTabVisible(1));
+
+    // Going back to the DB2 creator shows again what the plain one had hidden.
+    dialog.SetCreator(*creator);
+    for (int column = 0; column < 6; ++column) EXPECT_FALSE(dialog.ColumnsGrid().isColumnHidden(column)) << column;
+    EXPECT_TRUE(dialog.Pages().isTabVisible(1));
 }
 
 TEST_F(CreateTableDialog, ViewSqlShowsTheStatementsAndRunsNothing) {
@@ -174,17 +202,40 @@
     Click(Child<QToolButton>(dialog, "btnDeleteColumn"));
     ASSERT_EQ(dialog.Design().columns.size(), 2u);
     EXPECT_EQ(dialog.Design().columns[0].name, "A");
-
-    // With an empty index grid, delete shows no message, so the count stays at the one message
-    // from the column delete.
+    // Only the delete without a selection showed a message.
+    EXPECT_EQ(bed.services.messages.size(), 1u);
+}
+
+TEST_F(CreateTableDialog, IndexRowsAreInsertedAndDeletedWhereSelected) {
+    dialog.SetCreator(*creator);
+    dialog.SetSchemas();
+    dialog.LoadFields(Fields({{"A", "integer"}, {"B", "integer"}}));
+    // With an empty index grid, delete does not even ask for a selection.
     dialog.DeleteIndex();
-    EXPECT_EQ(bed.services.messages.size(), 1u) << "an empty grid deletes nothing";
+    EXPECT_TRUE(bed.services.messages.empty()) << "an empty grid deletes nothing";
     // InsertIndex adds a row, and once the selection is cleared, delete asks for a selection
     // instead.
     dialog.InsertIndex();
     dialog.IndexesGrid().clearSelection();
     dialog.DeleteIndex();
+    ASSERT_EQ(bed.services.messages.size(), 1u);
     EXPECT_EQ(bed.services.messages.back(), "Please select the INDEX you want to delete.");
+    EXPECT_EQ(dialog.Design().indexes.size(), 1u);
+
+    // A loaded definition replaces the blank row with its own two indexes.
+    dialog.LoadTableInfo(StockItems());
+    ASSERT_EQ(IndexNames(), (std::vector<std::string>{"UX_SKU", "IX_SKU_QTY"}));
+    // Insert with row 0 selected puts the blank index between the two, not at the end.
+    dialog.IndexesGrid().selectRow(0);
+    dialog.InsertIndex();
+    ASSERT_EQ(IndexNames(), (std::vector<std::string>{"UX_SKU", "", "IX_SKU_QTY"}));
+    EXPECT_EQ(dialog.Design().indexes[1].kind, "NON_UNIQUE");
+    // Delete takes the selected row and leaves the others in their order.
+    dialog.IndexesGrid().selectRow(0);
+    dialog.DeleteIndex();
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"", "IX_SKU_QTY"}));
+    EXPECT_EQ(dialog.IndexesGrid().rowCount(), 2);
+    EXPECT_EQ(bed.services.messages.size(), 1u);
 }
 
 TEST_F(CreateTableDialog, ACheckKeepsTheDialogOpenWithTheFocusOnTheProblem) {
@@ -206,6 +257,30 @@
     });
     EXPECT_FALSE(dialog.EditFields(*creator, "", Fields({{"ID", "integer"}, {"NAME", "varchar(20)"}})));
     EXPECT_FALSE(Created());
+}
+
+TEST_F(CreateTableDialog, AnUnfinishedIndexIsRefusedUntilItIsFilledIn) {
+    AnswerSqlMessages();
+    bed.services.OnModal("TCreateTableDlg", [this](QDialog&) {
+        // The name and the columns are fine, so the blank index row is the first problem.
+        dialog.InsertIndex();
+        Click(Child<QPushButton>(dialog, "OKBtn"));
+        EXPECT_EQ(bed.services.messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Pages().currentIndex(), 1) << "the page with the problem comes to the front";
+        EXPECT_TRUE(sqlMessages.empty());
+        EXPECT_FALSE(Created());
+        // Filled in through the grid, the same row is accepted; its kind stays the default.
+        QTableWidget& grid = dialog.IndexesGrid();
+        grid.item(0, static_cast<int>(IndexField::Name))->setText("IX_NOTE");
+        grid.item(0, static_cast<int>(IndexField::Columns))->setText("NOTE");
+        Click(Child<QPushButton>(dialog, "OKBtn"));
+    });
+    ASSERT_TRUE(dialog.EditFields(*creator, "NOTED", Fields({{"ID", "integer"}, {"NOTE", "varchar(20)"}})));
+    EXPECT_EQ(bed.services.messages.size(), 1u);
+    const std::unique_ptr<TTableInfo> stored = bed.Dest().GetDictionary().GetTableInfo("DB2INST1", "NOTED");
+    EXPECT_EQ(stored->Indexes.Value("IX_NOTE"), "NOTE");
+    EXPECT_EQ(stored->IndexKinds.Value("IX_NOTE"), "NON_UNIQUE");
 }
 
 TEST_F(CreateTableDialog, ARefusedCreateKeepsTheDialogOpenWithTheStatements) {
@@ -242,13 +317,57 @@
     EXPECT_EQ(bed.target.Query("select count(*) from syscat.tables where tabname = 'ORDERS_NEW'").rows[0][0], "1");
 }
 
+TEST_F(CreateTableDialog, ADefinitionIsCreatedWithItsKeyAndIndexes) {
+    AnswerSqlMessages();
+    bed.services.OnModal("TCreateTableDlg", [this](QDialog&) {
+        EXPECT_FALSE(dialog.ViewOnly());
+        EXPECT_EQ(dialog.GetTableName(), "STOCK_ITEMS");
+        const TableDesign& design = dialog.Design();
+        ASSERT_EQ(design.columns.size(), 3u);
+        EXPECT_EQ(design.columns[0].name, "ID");
+        EXPECT_TRUE(design.columns[0].primaryKey);
+        EXPECT_FALSE(design.columns[2].primaryKey);
+        EXPECT_EQ(design.columns[2].defaultValue, "0");
+        // The index columns are converted like the columns they name.
+        ASSERT_EQ(design.indexes.size(), 2u);
+        EXPECT_EQ(design.indexes[0].columns, "SKU");
+        EXPECT_EQ(design.indexes[0].kind, "UNIQUE");
+        EXPECT_EQ(design.indexes[1].columns, "SKU,QTY");
+        // The counterpart of the read-only variant, where this button is hidden.
+        dialog.Pages().setCurrentIndex(1);
+        EXPECT_TRUE(Shows(Child<QToolButton>(dialog, "btnDeleteIndex")));
+        EXPECT_FALSE(Created()) << "nothing is created before OK";
+        Click(Child<QPushButton>(dialog, "OKBtn"));
+    });
+    ASSERT_TRUE(dialog.EditTableInfo(*creator, StockItems()));
+    ASSERT_EQ(sqlMessages.size(), 1u);
+    EXPECT_EQ(sqlMessages[0].rfind("Table created. |  | create table \"DB2INST1\".\"STOCK_ITEMS\"", 0), 0u)
+        << sqlMessages[0];
+    // The target's catalog holds the key and both indexes. Entries are looked up by name, since the
+    // key may have an index of its own.
+    const std::unique_ptr<TTableInfo> stored = bed.Dest().GetDictionary().GetTableInfo("DB2INST1", "STOCK_ITEMS");
+    EXPECT_TRUE(stored->PrimaryKeys.Flag("ID"));
+    EXPECT_TRUE(stored->NotNulls.Flag("SKU"));
+    EXPECT_EQ(stored->Indexes.Value("UX_SKU"), "SKU");
+    EXPECT_EQ(stored->IndexKinds.Value("UX_SKU"), "UNIQUE");
+    EXPECT_EQ(stored->Indexes.Value("IX_SKU_QTY"), "SKU,QTY");
+    EXPECT_EQ(stored->IndexKinds.Value("IX_SKU_QTY"), "NON_UNIQUE");
+}
+
 TEST_F(CreateTableDialog, TheReadOnlyVariantClosesOnOkWithoutChecks) {
     // The emulated target's ORDERS table has three columns, with the first as primary key, which
     // the checks below rely on.
     const std::unique_ptr<TTableInfo> definition = bed.Dest().GetDictionary().GetTableInfo("DB2INST1", "ORDERS");
     bed.services.OnModal("TCreateTableDlg", [this](QDialog&) {
         EXPECT_FALSE(Shows(Child<QToolButton>(dialog, "btnInsertColumn")));
+        EXPECT_FALSE(Shows(Child<QToolButton>(dialog, "btnDeleteColumn")));
+        // Everything on a page that is not current counts as hidden, so the index page has to be in
+        // front for its button to tell anything.
+        dialog.Pages().setCurrentIndex(1);
+        EXPECT_TRUE(Shows(dialog.IndexesGrid()));
         EXPECT_FALSE(Shows(Child<QToolButton>(dialog, "btnDeleteIndex")));
+        EXPECT_EQ(dialog.IndexesGrid().editTriggers(), QAbstractItemView::NoEditTriggers);
+        dialog.Pages().setCurrentIndex(0);
         EXPECT_EQ(dialog.ColumnsGrid().editTriggers(), QAbstractItemView::NoEditTriggers);
         // An empty name would fail the "Please input Table Name" check, but in the read-only
         // variant OK still accepts without any message.
@@ -266,6 +385,22 @@
     EXPECT_FALSE(Created());
 }
 
+TEST_F(CreateTableDialog, TheReadOnlyVariantShowsIndexesAsStored) {
+    bed.services.OnModal("TCreateTableDlg", [this](QDialog&) {
+        EXPECT_EQ(dialog.IndexesGrid().rowCount(), 2);
+        Click(Child<QPushButton>(dialog, "OKBtn"));
+    });
+    dialog.ViewTableInfo(*creator, StockItems());
+    // The same definition gives "STOCK_ITEMS" and "SKU,QTY" when it is to be created.
+    EXPECT_EQ(dialog.GetTableName(), "stock items");
+    ASSERT_EQ(dialog.Design().columns.size(), 3u);
+    EXPECT_EQ(dialog.Design().columns[1].name, "sku");
+    ASSERT_EQ(IndexNames(), (std::vector<std::string>{"UX_SKU", "IX_SKU_QTY"}));
+    EXPECT_EQ(dialog.Design().indexes[0].kind, "UNIQUE");
+    EXPECT_EQ(dialog.Design().indexes[1].columns, "sku,qty");
+    EXPECT_FALSE(Created());
+}
+
 TEST_F(CreateTableDialog, ATypedMixedCaseNameIsTheNameViewTableStructShows) {
     AnswerSqlMessages();
     bed.services.OnModal("TCreateTableDlg", [this](QDialog&) {
@@ -297,6 +432,18 @@
     EXPECT_EQ(shownColumn, "Id");
 }
 
+TEST_F(CreateTableDialog, LoadingFieldsLeavesNoIndexOfAnEarlierDefinition) {
+    dialog.SetCreator(*creator);
+    dialog.SetSchemas();
+    dialog.LoadTableInfo(StockItems());
+    ASSERT_EQ(dialog.IndexesGrid().rowCount(), 2);
+    // A field list has no indexes, so both the design and the grid must end up without any.
+    dialog.LoadFields(Fields({{"ID", "integer"}}));
+    EXPECT_EQ(dialog.Design().columns.size(), 1u);
+    EXPECT_TRUE(dialog.Design().indexes.empty());
+    EXPECT_EQ(dialog.IndexesGrid().rowCount(), 0);
+}
+
 TEST_F(CreateTableDialog, ADefinitionInASchemaNotListedKeepsItsSchema) {
     // STAGING is not among the schemas that SetSchemas lists, yet LoadTableInfo must show it
     // rather than the default.
